The opaque texture test writes transparent texels through a lock only when that lock names the hole's rectangle. Also cover a lock of the whole surface on a texture already drawn as opaque, since a texture that wrongly stays opaque afterwards would go unnoticed.

The lock case passes `&r` to both `Lock` and `Unlock`, so the surface is always told exactly which texels may change. A null rectangle is the other ordinary way to lock, and it gives no such hint: the device has to assume that any texel may have lost its alpha. An implementation could plausibly re-examine only the named rectangle and mishandle the null one. The fixture's `makeTexture` does lock with a null rectangle, but only to fill a new texture before its first draw. That never exercises the transition from opaque to transparent.

I add this as another value of `Write`, so it runs through both holes, both formats and both filters, and gets the same pixel checks as the other writes. The four nested loops then give 40 combinations instead of 32. A separate test would have to repeat the set-up and the two draws. Switching the existing case to a null rectangle would lose the coverage of the partial lock, so both stay, and they share the code that clears the alpha.

The detail to get right is where `lpSurface` points. With a rectangle it is the hole's top-left texel, so the loop counts from 0. With a null rectangle it is the surface's first texel, so the hole's `top` and `left` have to be added. For the hole at 4, 3 in 8888, the partial lock clears byte 3 of its first row. The whole lock has to clear byte 19 of the surface's row 3, because (4 + 0) * 4 + 3 is 19. In 4444 the corresponding byte is 9, and the mask `0x0F` still keeps the red nibble.

The loop must touch only the hole even though everything is locked, because the expected picture keeps the remaining texels opaque. `Unlock` has to receive the same rectangle as `Lock`, so both take one pointer that is either `&r` or null. `names` is probably indexed by the enum value, so its new entry has to sit in the same position as the new enumerator, or a failure would be reported under the wrong write.

@@ -61,13 +61,13 @@
 }  // namespace
 
 TEST_F(OpaqueTexture, EveryWriteLeavingTransparentTexelsMakesTheTextureBlendAgain) {
-  enum Write { kLock, kColourFill, kBlit, kLoad };
-  const char* names[] = {"lock", "colour fill", "blit", "texture load"};
+  enum Write { kLock, kWholeLock, kColourFill, kBlit, kLoad };
+  const char* names[] = {"lock", "whole-surface lock", "colour fill", "blit", "texture load"};
   const std::vector<DWORD> tex = texels();
   // Transparent texels amid the rows, or only at their ends.
   for (const RECT hole : {RECT{4, 3, 8, 9}, RECT{12, 3, 15, 9}})
     for (D3DX_SURFACEFORMAT format : {D3DX_SF_A8R8G8B8, D3DX_SF_A4R4G4B4})
-      for (Write write : {kLock, kColourFill, kBlit, kLoad})
+      for (Write write : {kLock, kWholeLock, kColourFill, kBlit, kLoad})
         for (DWORD filter : {DWORD(D3DTFG_POINT), DWORD(D3DTFG_LINEAR)}) {
           std::vector<DWORD> holed = tex;
           for (LONG y = hole.top; y < hole.bottom; ++y)
@@ -83,20 +83,24 @@
           RECT r = hole;
           LPDIRECTDRAWSURFACE7 source = nullptr;
           switch (write) {
-            case kLock: {
+            case kLock:
+            case kWholeLock: {
+              // The locked memory starts at the hole, or at the surface's first texel.
+              RECT* area = write == kLock ? &r : nullptr;
+              const LONG left = area ? 0 : r.left, top = area ? 0 : r.top;
               DDSURFACEDESC2 d{};
               d.dwSize = sizeof d;
-              ASSERT_EQ(t->Lock(&r, &d, DDLOCK_WAIT, nullptr), DD_OK);
+              ASSERT_EQ(t->Lock(area, &d, DDLOCK_WAIT, nullptr), DD_OK);
               for (LONG y = 0; y < r.bottom - r.top; ++y) {
-                BYTE* row = static_cast<BYTE*>(d.lpSurface) + y * d.lPitch;
+                BYTE* row = static_cast<BYTE*>(d.lpSurface) + (top + y) * d.lPitch;
                 for (LONG x = 0; x < r.right - r.left; ++x) {
                   if (format == D3DX_SF_A8R8G8B8)
-                    row[x * 4 + 3] = 0;
+                    row[(left + x) * 4 + 3] = 0;
                   else
-                    row[x * 2 + 1] &= 0x0F;
+                    row[(left + x) * 2 + 1] &= 0x0F;
                 }
               }
-              ASSERT_EQ(t->Unlock(&r), DD_OK);
+              ASSERT_EQ(t->Unlock(area), DD_OK);
               break;
             }
             case kColourFill: {
